The module tests call the library only from a program that runs in the process state. A call that always leaves the process state behind, instead of the state it found, would therefore pass. Please cover a caller that runs in a module state of its own, for every way out of the export dialog that the test lists, and add Escape to that list. Please also pin down which state is current while the dialog is open, on the calling thread and on another one, and how the resource handle push and the extension chain behave for different callers.

The test named TheModulesDialogOpensAndTheCallersStateComesBackOnEveryWayOut makes a strong promise, but it checks that promise from only one starting point. Every case calls switched_ while no explicit module state is set on the thread. Afterwards it expects AfxGetModuleState() to equal AfxGetAppModuleState() and CurrentModuleStateOrNull() to be null.

That starting point hides a whole class of mistakes. Suppose the guard around the exported function did not remember the previous state and simply set the current state to null when it ended. Under the present lines the value is null before the call and null after it, so all three cases pass. The same broken guard would take the state away from any caller that had switched to its own state before it called the library.

The afxwin.h contract is that AFX_MAINTAIN_STATE2 restores the state that was current before it. A check of that contract needs a previous state that differs from the default. I therefore run the same table of cases twice, once with the caller in the process state and once with the caller in a separate AFX_MODULE_STATE. Both runs compare against the caller that was set.

For the second run, the broken guard gives a clear result. The caller is &own before the call and null after it, so EXPECT_EQ(CurrentModuleStateOrNull(), caller) fails, and so does the comparison of AfxGetModuleState() with &own. With a correct guard both values are &own again. In the first run the expected values are the ones that the test already uses, so no existing check is lost.

The separate state needs sensible contents. StateOverProgramResources copies the program's instance handle and resource handle into a fresh state and leaves the extension list empty. The program's resources hold the decoy dialog under the library's number, so the check that the word Decoy is absent keeps its meaning for both callers. A state without a resource handle would make that check weaker, because the decoy might then not be reachable at all.

I considered a separate small test that calls the library once from another state and ends the dialog with OK. It would be shorter, but the promise concerns every way out, and a dialog that cannot be created takes a different route through the code from one that is cancelled. Looping over the callers around the existing table covers each combination without repeating the scripts. SCOPED_TRACE tells the two runs apart in a failure message, since c.name alone is the same in both.

The caller's state is set inside the inner loop, before each case. If one case fails to restore it, the next case still starts from a known state and reports only its own result. After the loops the thread goes back to the process state, because own is a local variable and its address must not stay current once the test returns. Only EXPECT macros are used in between, so a failed check does not skip that last call.

The table covers OK, Cancel and failed creation, but not the Esc key, which DialogDriver offers as its own action. Esc is an ordinary way to leave a dialog, and it should behave as a cancel. The new case selects index 0 first and then presses Escape, so the expected result of 0 and version of 3 show that the selection is discarded. It mirrors the Cancel case on purpose, which makes a difference between the two easy to see.

The decision whether to look for the opened caption depends on c.name[0] != 'c', that is, on the first letter of a description. It works for the three present names, but a case called "close box" would silently lose its caption check. Since the table is growing, I give each case an explicit opens value. It is true for the three cases that show the dialog and false for the one that cannot be created, so the condition states its reason.

The present checks look at the state only after the call has returned. The caption shows that the right template was found, but not that the module's state was current while the dialog's handlers ran. The script's actions run while the dialog is open, so they are a natural place to read AfxGetModuleState(). For the switched call the value should be moduleState_, and for the unswitched call it should be the process state.

The same moment serves to check that the current state belongs to one thread, as afxwin.h says. A std::thread started from the dialog action reads the state while the calling thread is inside the library, and it should get the process state. The thread is joined before the dialog is cancelled, so there is no race on the captured pointer and no timing dependence. A process-wide current pointer would give moduleState_ on both threads, and the second comparison would fail.

The resource push test asks only AfxFindDialogResourceHandle for an answer. A host pushes a handle so that a dialog really opens from it, so while module is the resource handle I also call unswitched_ and look for kModuleCaption in the transcript. Without the push, the same function opens the decoy, which the test for the unswitched call already shows. The dialog is cancelled because the question there is only which template opens, and the unswitched function's return value is not needed.

The extension chain has two properties worth fixing as well. The current resource handle is searched before the chain, so kExportDialog must still be found in previous while the extension is attached, even though the module also holds that number. The chain also belongs to a state, so a caller in another state must get null for onlyInModule. That state is held by an AFX_MAINTAIN_STATE2 in an inner block, so the program's state is current again before AfxTermExtensionModule runs.

All of this rests on declared behaviour of the framework and on functions that the fixture already loads, so the test module needs no new exports. The only new header is thread, and the thread support that it needs at link time is probably already there, because the test framework normally requires it. The one assumption that I take from ordinary dialog behaviour is that Escape reaches the cancel route, and the new case exists to pin that down.

@@ -1,13 +1,14 @@
 // Module state and resources, with a regular DLL loaded by the program (compiled into the
 // wide and the 8-bit test programs): the loader's attach/detach order, the module's own
 // dialog whatever the caller's resources hold, the caller's state restored on every way out,
-// the extension-module resource chain.
+// from whichever state the call came, the extension-module resource chain.
 #include "afxdllx.h"
 
 #include "bvkui.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -34,6 +35,15 @@
 BVK_DIALOG_RESOURCES(decoys, kDecoys);
 
 typedef int (*ShowFn)(int*);
+
+// The state of a caller that is not the program itself but uses the program's resources (the
+// decoy included); no extension module is chained to it.
+AFX_MODULE_STATE StateOverProgramResources() {
+  AFX_MODULE_STATE state;
+  state.m_hCurrentInstanceHandle = AfxGetInstanceHandle();
+  state.m_hCurrentResourceHandle = AfxGetResourceHandle();
+  return state;
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -81,6 +91,7 @@
     std::function<void()> script;
     int result;
     int version; // after a call with 3
+    bool opens;  // whether the module's dialog is shown at all
   } cases[] = {
       {"OK with 2.0",
        [] {
@@ -89,7 +100,7 @@
            d.Ok();
          });
        },
-       1, 2},
+       1, 2, true},
       {"Cancel",
        [] {
          bvkui::Script().Dialog(kExportDialog, [](bvkui::DialogDriver& d) {
@@ -97,29 +108,63 @@
            d.Cancel();
          });
        },
-       0, 3},
-      {"cannot be created", [] { bvkui::Script().DialogFails(kExportDialog); }, 1, 3},
+       0, 3, true},
+      {"Escape",
+       [] {
+         bvkui::Script().Dialog(kExportDialog, [](bvkui::DialogDriver& d) {
+           d.Select(19000, 0);
+           d.Escape();
+         });
+       },
+       0, 3, true},
+      {"cannot be created", [] { bvkui::Script().DialogFails(kExportDialog); }, 1, 3, false},
   };
-  for (const auto& c : cases) {
-    bvkui::ResetAll();
-    c.script();
-    int version = 3;
-    EXPECT_EQ(switched_(&version), c.result) << c.name;
-    EXPECT_EQ(version, c.version) << c.name;
-    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState()) << c.name;
-    EXPECT_EQ(bvkmfc::CurrentModuleStateOrNull(), nullptr) << c.name;
-    EXPECT_TRUE(bvkui::Script().Finish()) << c.name << "\n" << bvkui::Transcript().Utf8();
-    if (c.name[0] != 'c') {
-      EXPECT_NE(bvkui::Transcript().Text().find(kModuleCaption), std::wstring::npos) << c.name;
+  AFX_MODULE_STATE own = StateOverProgramResources();
+  AFX_MODULE_STATE* const callers[] = {nullptr, &own}; // null: the process state
+  for (AFX_MODULE_STATE* caller : callers) {
+    SCOPED_TRACE(caller ? "caller in a state of its own" : "caller in the process state");
+    for (const auto& c : cases) {
+      bvkui::ResetAll();
+      bvkmfc::SetCurrentModuleState(caller); // whatever a failed case left behind
+      c.script();
+      int version = 3;
+      EXPECT_EQ(switched_(&version), c.result) << c.name;
+      EXPECT_EQ(version, c.version) << c.name;
+      EXPECT_EQ(AfxGetModuleState(), caller ? caller : AfxGetAppModuleState()) << c.name;
+      EXPECT_EQ(bvkmfc::CurrentModuleStateOrNull(), caller) << c.name;
+      EXPECT_TRUE(bvkui::Script().Finish()) << c.name << "\n" << bvkui::Transcript().Utf8();
+      if (c.opens) {
+        EXPECT_NE(bvkui::Transcript().Text().find(kModuleCaption), std::wstring::npos) << c.name;
+      }
+      EXPECT_EQ(bvkui::Transcript().Text().find(L"Decoy"), std::wstring::npos) << c.name;
     }
-    EXPECT_EQ(bvkui::Transcript().Text().find(L"Decoy"), std::wstring::npos) << c.name;
-  }
+  }
+  bvkmfc::SetCurrentModuleState(nullptr);
+}
+
+TEST_F(ModuleTest, WhileTheDialogIsOpenOnlyTheCallingThreadIsInTheModulesState) {
+  AFX_MODULE_STATE *during = nullptr, *elsewhere = nullptr;
+  bvkui::Script().Dialog(kExportDialog, [&](bvkui::DialogDriver& d) {
+    during = AfxGetModuleState();
+    std::thread([&] { elsewhere = AfxGetModuleState(); }).join();
+    d.Cancel();
+  });
+  int version = 3;
+  switched_(&version);
+  EXPECT_TRUE(bvkui::Script().Finish());
+  EXPECT_EQ(during, moduleState_);
+  EXPECT_EQ(elsewhere, AfxGetAppModuleState());
 }
 
 TEST_F(ModuleTest, WithoutTheSwitchTheCallersResourcesAnswer) {
-  bvkui::Script().Dialog(kExportDialog, [](bvkui::DialogDriver& d) { d.Ok(); });
+  AFX_MODULE_STATE* during = nullptr;
+  bvkui::Script().Dialog(kExportDialog, [&](bvkui::DialogDriver& d) {
+    during = AfxGetModuleState();
+    d.Ok();
+  });
   int version = 2;
   unswitched_(&version);
+  EXPECT_EQ(during, AfxGetAppModuleState());
   EXPECT_TRUE(bvkui::Script().Finish());
   EXPECT_NE(bvkui::Transcript().Text().find(L"\"Decoy\"] opened"), std::wstring::npos);
 }
@@ -131,6 +176,11 @@
   HINSTANCE previous = AfxGetResourceHandle(); // what the host's push does
   AfxSetResourceHandle(module);
   EXPECT_EQ(AfxFindDialogResourceHandle(kExportDialog), module);
+  bvkui::Script().Dialog(kExportDialog, [](bvkui::DialogDriver& d) { d.Cancel(); });
+  int version = 3;
+  unswitched_(&version); // the push alone opens the module's dialog
+  EXPECT_TRUE(bvkui::Script().Finish());
+  EXPECT_NE(bvkui::Transcript().Text().find(kModuleCaption), std::wstring::npos);
   AfxSetResourceHandle(previous);
   EXPECT_EQ(AfxFindDialogResourceHandle(kExportDialog), previous);
 
@@ -141,6 +191,13 @@
   ASSERT_TRUE(AfxInitExtensionModule(extension, module));
   new CDynLinkLibrary(extension);
   EXPECT_EQ(AfxFindDialogResourceHandle(onlyInModule), module);
+  // The resource handle comes before the chain, and another state has a chain of its own.
+  EXPECT_EQ(AfxFindDialogResourceHandle(kExportDialog), previous);
+  {
+    AFX_MODULE_STATE other = StateOverProgramResources();
+    AFX_MAINTAIN_STATE2 inOther(&other);
+    EXPECT_EQ(AfxFindDialogResourceHandle(onlyInModule), nullptr);
+  }
   AfxTermExtensionModule(extension);
   EXPECT_FALSE(extension.bInitialized);
   EXPECT_EQ(AfxFindDialogResourceHandle(onlyInModule), nullptr);
